Two promises of the message loop about letting go of work go unchecked by its tests. A scoped poll hook should no longer be polled once its scope ends. A reset should drop queued actions and hooks and silence running timers until they are re-enabled. Please cover both, because a leftover callback could touch objects that are already gone.

The tests around here look at work while it is registered. The check just before SleepMovesSimulatedTimeWithoutRunningTicks pins maxDepth at 1 for a hook, and the Sleep test ends by confirming that an overdue timer ticks once on the next DoEvents. Neither looks at what happens after a registration is given up. Most handlers in such tests capture locals by reference, so a hook or action that outlives its owner would run against dead stack variables. That makes the release side as important as the delivery side.

ScopedPollHook registers in its constructor and calls removePollHook in its destructor, and MessageLoop::reset is documented to drop posted actions and hooks and to forget timers until they are re-enabled. I want one test for each promise. Folding the scoped hook into the reset test would blur them, because a reset clears hooks anyway and would hide a destructor that forgets to unregister. For the scoped hook I therefore use an inner block and no explicit reset between the two turns.

Take the scoped hook first. One DoEvents inside the block polls it once, so polls is 1, and another DoEvents after the block must leave polls at 1. With a destructor that did nothing, polls would reach 2, while the existing maxDepth check would still see 1 and pass. For the reset, I arm a timer at 1000 ms, add a hook, post an action and reset before any turn runs. After runFor(5), ticks, polls and actions must all be 0. If reset did nothing, ticks would be 5 and actions would be 1, and the hook would have been polled as well. The Sleep test as it stands would notice none of this, since it never resets halfway through.

The wording "until re-enabled" needs its own step, because a loop that forgets a timer for good would also give 0 ticks. I switch the timer off and on again instead of only calling setEnabled(true), since the timer may still count itself as enabled after the reset, and I don't want the test to depend on how that call treats a timer that is already on. Enabling restarts the interval, so runFor(1) reaches exactly one due time and ticks becomes 1. This relies on reset letting the timer register with the loop again. The header's comment promises as much, but the implementation of reset is still worth checking on that point.

I keep separate counters for polls and actions, so that a failure says which kind of work survived. The id returned by addPollHook is deliberately ignored, because reset is what must remove that hook. I don't compare the clock in either test, since neither promise is about time. Everything used is already declared in the loop and timer headers, so no new include is needed.

@@ -381,6 +381,20 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(MessageLoopTest, AScopedPollHookIsNoLongerPolledOnceItsScopeEnds) {
+    int polls = 0;
+    {
+        ScopedPollHook hook([&] {
+            ++polls;
+            return PollResult{};
+        });
+        DoEvents();
+        EXPECT_EQ(polls, 1);
+    }
+    DoEvents();
+    EXPECT_EQ(polls, 1);
+}
+
 TEST_F(MessageLoopTest, SleepMovesSimulatedTimeWithoutRunningTicks) {
     Timer timer;
     int ticks = 0;
@@ -394,5 +408,31 @@
     EXPECT_EQ(ticks, 1);  // missed ticks are not made up
 }
 
+TEST_F(MessageLoopTest, AResetDropsActionsAndHooksAndSilencesTimersUntilReEnabled) {
+    Timer timer;
+    int ticks = 0;
+    int polls = 0;
+    int actions = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setInterval(1000);
+    timer.setEnabled(true);
+    messageLoop().addPollHook([&] {
+        ++polls;
+        return PollResult{};
+    });
+    messageLoop().post([&] { ++actions; });
+
+    messageLoop().reset();
+    messageLoop().runFor(5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(actions, 0);
+
+    timer.setEnabled(false);
+    timer.setEnabled(true);  // known to the loop again, with a fresh interval
+    messageLoop().runFor(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace kavex::os
